When a check in the dialog logic tests fails, the output often does not say what went wrong. A mismatch in the summary fields does not say which selector it belongs to, and a missing or surplus field shows up as two list sizes. A progress scaling mismatch prints no numbers. A wrong cleanup count hides which file was wrongly deleted or left behind, and a test file that cannot be created fails without a reason. Make these failures explain themselves, so that a red run can be diagnosed from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure so thinly that I would have to add temporary output to understand it. In the summary loop, `QCOMPARE` runs on `selector`, `number` and `text` one after the other. If the selectors and numbers agree and the text is "40.03" instead of "40.04", the message shows the two texts and the expression `fields[i].text`. It does not show `i` or the selector, so I have to search the expected list for the value to learn that selector 4 is wrong.

The size check after that loop has a similar gap. If seven fields come back where eight are expected, and the first seven agree, the log says 7 against 8 and nothing about the eighth. I want the log to say that the missing field is, for example, selector 7, number 0, text "c". I print every field past the common length, labelled extra or missing, and then let the same size comparison fail. When the sizes match, neither printing loop runs, so a passing row stays quiet.

For the fields themselves I compare whole `PackInfoField` values. The struct has a defaulted `operator==` over exactly `selector`, `number` and `text`, so one comparison is as strict as the three it replaces. QtTest cannot print this type by itself, so it needs a `toString` overload in namespace `bc`, where argument-dependent lookup finds it. The overload returns a `qstrdup` copy, because QtTest releases the text with `delete[]`. In the "40.03" example both lines of the message then start with selector 4, followed by number 0 and the text. Comparing the two lists in a single `QCOMPARE` would be shorter, but QtTest compares the sizes first, and that would lose the first differing field whenever the lengths differ too. The loop up to the shorter length avoids this, so I keep it.

The progress scaling check compares two `ScaledProgress` values, and QtTest has no text form for that type either. With an expected position of 1 and bar maximum of 3, a result of 2 and 3 fails today without showing any of those numbers. A second overload would work, but the struct holds just two `int` members, so comparing them separately is simpler and QtTest already prints integers. I compare the maximum first, because a wrong number of shifts usually shows there. If the maximum passes and the position fails, the message shows 2 against 1, and I know the bar's range is right.

In the cleanup test the order of the checks is the problem. The returned count is compared straight after the call, and a failing `QCOMPARE` leaves the test function. If the helper deletes one file from `kept` as well and returns 3, the log says 3 against 2, and the loops that would name the file never run. I store the count, run the name, folder and link checks first, and compare the count last. In the same example the `kept` loop then fails with the name of the deleted file. The count still matters at the end, since a helper could delete the right files and return the wrong number.

Creating the test files has a smaller gap. `writeFile` returns false both when the open fails and when the byte is not written, and it discards the reason. `QFile` keeps that reason in `errorString()`, so I log it with the path before returning false. The return value keeps its meaning, so callers that wrap the function in `QVERIFY` need no change.

I keep the wording of a field in one helper, `describe`, which serves both the `toString` overload and the extra and missing lines. It always prints the number and the text, even though a field normally uses only one of them. A field that wrongly fills both would otherwise look the same as the expected one in the message.

No new test rows are needed, because the expectations themselves do not move. What has to hold is that each condition that fails today still fails. To check the messages, I would temporarily alter one expected text, drop the last expected field and change one bar maximum, and then read the log for each.

@@ -55,12 +55,23 @@
     return {selector, 0, value};
 }
 
+// Spells a field out for failure messages. Number and text are both given, so a field that
+// wrongly fills the two of them is noticed.
+QString describe(const PackInfoField &field)
+{
+    return QStringLiteral("selector %1, number %2, text \"%3\"")
+        .arg(QString::number(field.selector), QString::number(field.number), field.text);
+}
+
 // Creates the file holding one byte; false if it cannot be opened or the byte is not written, so
-// callers can wrap it in QVERIFY.
+// callers can wrap it in QVERIFY. The path and the reason of a failure go to the test log.
 bool writeFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1)
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -69,6 +80,17 @@
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(SummaryOperation)
 Q_DECLARE_METATYPE(PackInfoField)
+
+namespace bc {
+
+// Lets QCOMPARE print whole fields; QtTest finds it through the argument's namespace and frees the
+// returned text with delete[].
+inline char *toString(const PackInfoField &field)
+{
+    return qstrdup(qPrintable(describe(field)));
+}
+
+} // namespace bc
 
 class TestDialogLogic : public QObject
 {
@@ -195,12 +217,14 @@
             summary.addItem(item.folder, item.unpacked, item.packed);
     const Fields fields = bc::summaryFields(summary, operation, elapsedMs, locale);
     // Comparing up to the shorter list first names the first differing field; the size check
-    // afterwards catches missing or extra ones.
-    for (qsizetype i = 0; i < std::min(fields.size(), expected.size()); ++i) {
-        QCOMPARE(fields[i].selector, expected[i].selector);
-        QCOMPARE(fields[i].number, expected[i].number);
-        QCOMPARE(fields[i].text, expected[i].text);
-    }
+    // afterwards catches missing or extra ones, which are logged before it fails.
+    const qsizetype common = std::min(fields.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        QCOMPARE(fields[i], expected[i]);
+    for (qsizetype i = common; i < fields.size(); ++i)
+        qWarning("extra field: %s", qPrintable(describe(fields[i])));
+    for (qsizetype i = common; i < expected.size(); ++i)
+        qWarning("missing field: %s", qPrintable(describe(expected[i])));
     QCOMPARE(fields.size(), expected.size());
 
     // The job's summary holds what the information window would get field by field.
@@ -260,7 +284,11 @@
     QFETCH(quint64, maximum);
     QFETCH(int, position);
     QFETCH(int, barMaximum);
-    QCOMPARE(scaleLibraryProgress(current, maximum), (ScaledProgress{position, barMaximum}));
+    // Compared as plain numbers, which QtTest can print. The maximum goes first because a wrong
+    // shift count usually shows there.
+    const ScaledProgress scaled = scaleLibraryProgress(current, maximum);
+    QCOMPARE(scaled.maximum, barMaximum);
+    QCOMPARE(scaled.position, position);
 }
 
 void TestDialogLogic::progressCases_data()
@@ -350,14 +378,16 @@
     // A symbolic link matching the pattern stays a link, and its target stays too.
     QVERIFY(QFile::link(dir.filePath("target.dat"), dir.filePath("arcworklink.tmp")));
 
-    // The return value counts removed files only: 2 here.
-    QCOMPARE(removeArchiverWorkFiles(dir.path()), removed.size());
+    // The files are checked before the count, so that a wrong removal is reported by name.
+    const int removedCount = removeArchiverWorkFiles(dir.path());
     for (const QString &name : removed)
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     for (const QString &name : kept)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     QVERIFY(QFile::exists(dir.filePath("arcworkdir.tmp/arcwork9.tmp")));
     QVERIFY(QFileInfo(dir.filePath("arcworklink.tmp")).isSymLink());
+    // The return value counts removed files only: 2 here.
+    QCOMPARE(removedCount, removed.size());
 
     // An empty path or a folder that does not exist removes nothing and returns 0.
     QCOMPARE(removeArchiverWorkFiles(QString()), 0);
